The block read-ahead tests can make a read error happen in the first raw file, but not in the file that completes it. A read-ahead that lost such an error, or blamed the wrong file, would go unnoticed. Cover a read failure in either file: the blocks must match the reader's own, and the last one must report the error and say which file failed.

The fixture's Open takes the first file's name from the member first, so a test can point it at a failing file. The second file is always opened as dir / "second.dat". FailingStreams only breaks streams whose file name contains "failing", so with the present lines the second file can never fail. That leaves one of the reader's outcomes untested: RawReader distinguishes the two files through SecondFileFailed, and BlockReadAhead::Block carries secondFileFailed beside readError for the job to use.

I make the second name a member too, secondName, with "second.dat" as its default, so a test that does not set it opens the same file as before. Calling OpenSecond by hand in a new test would also work, but then Direct and Ahead could not be reused for the failing second file, and the block-for-block comparison is the main promise here. The text those helpers compare probably does not include which file failed, so the new test also reads secondFileFailed from the block itself.

The data needs some care. A failure inside the reader's first buffer might already show when the file is opened, before any block is read, so I keep the 280000 bytes that the first file's failing case probably uses as well. The failure must also fall inside the half hour that is still open, or the second file would not be read that far. The first file therefore holds 700 records at 12:00, then eight stretches of 600 from 12:30 on. The second holds eight stretches of 600 from 12:40 on. Together the 12:30 half hour has at most 9600 records, below the block capacity of 18000. A size assertion on the second file's text makes sure the failure lies before its end; the first file's text has as many stretches plus the 12:00 records.

With "first.dat" and "second_failing.dat", the first block is the complete 12:00 half hour with readError 0. The second block starts in the first file, continues in the second and meets the error there, so readError is nonzero and secondFileFailed is true. With "first_failing.dat" and "second.dat", the error comes in the same second block, but secondFileFailed must be false. Under the present Open, the first of these pairs cannot be set up at all, because the name "second.dat" opens as an ordinary stream and no error follows.

The test should pin exactly two blocks in both cases, equality between the direct and the read-ahead results, no error on the first block, and an error with the right file on the last. I check readError against zero rather than a particular errno, since the comparison with the reader probably covers the value already. Checking both files in one loop matters: a flag stuck at either value would pass if only one of them were tried.

@@ -41,11 +41,12 @@
     std::unique_ptr<BlockBuffer> a = std::make_unique<BlockBuffer>(), b = std::make_unique<BlockBuffer>();
 
     std::string first = "first.dat";
+    std::string secondName = "second.dat";
 
     void Open(RawReader& reader, bool second) {
         ASSERT_TRUE(reader.OpenFirst(dir / first));
         if (second) {
-            ASSERT_TRUE(reader.OpenSecond(dir / "second.dat"));
+            ASSERT_TRUE(reader.OpenSecond(dir / secondName));
         }
     }
     // Blocks until the first file's end (and one more, as a job may ask for
@@ -101,5 +102,38 @@
     }
 }
 
+// A read error in either file comes with the last block, which tells the file.
+TEST_F(BlockReadAheadTest, TellsWhichFileTheReadErrorIsIn) {
+    // One whole half hour, then one that both files hold a long part of.
+    std::string begun = RawHeader() + Tower("2024-06-01", 12, 0, 700, 1);
+    std::string continued = RawHeader();
+    for (int m = 0; m < 8; ++m) {
+        begun += Tower("2024-06-01", 12, 30 + m, 600, 2u + static_cast<std::uint32_t>(m));
+        continued += Tower("2024-06-01", 12, 40 + m, 600, 10u + static_cast<std::uint32_t>(m));
+    }
+    WriteFile(dir / "first.dat", begun);
+    WriteFile(dir / "first_failing.dat", begun);
+    WriteFile(dir / "second.dat", continued);
+    WriteFile(dir / "second_failing.dat", continued);
+    FailingStreams failing;
+    FailingStreams::bytesBeforeFailure = 280000;
+    ASSERT_GT(continued.size(), static_cast<std::size_t>(FailingStreams::bytesBeforeFailure));
+    for (const bool inSecond : {false, true}) {
+        first = inSecond ? "first.dat" : "first_failing.dat";
+        secondName = inSecond ? "second_failing.dat" : "second.dat";
+        const std::vector<std::string> direct = Direct(true);
+        ASSERT_EQ(direct.size(), 2u) << inSecond;
+        EXPECT_EQ(direct, Ahead(true)) << inSecond;
+
+        RawReader reader;
+        Open(reader, true);
+        BlockReadAhead readAhead(reader, *a, *b);
+        EXPECT_EQ(readAhead.Next().readError, 0) << inSecond;
+        const BlockReadAhead::Block& last = readAhead.Next();
+        EXPECT_NE(last.readError, 0) << inSecond;
+        EXPECT_EQ(last.secondFileFailed, inSecond);
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
